The car can only be driven from the keyboard. Steering and both pedals read just the arrow keys, so a controller's stick does nothing, and keys can only ask for full lock or a full pedal.

Let a controller's analog "Horizontal" value steer, and let its "Vertical" value accelerate when positive and brake when negative. A partly moved stick should settle at a partial steering, throttle or brake value. A stick resting near its centre must count as released. Keyboard driving must behave as it does today, including the A key, which must not start steering.

The controls in `update` are decided by `getKey` calls on the four arrows. The steering target is 1, -1 or 0, and the pedals are two booleans, `accelerate` and `braking`. No controller input enters at this point, so a controller can neither steer nor work the pedals. The booleans are a second obstacle: even if a stick were connected to them, they could only say that a pedal is pressed, not how far.

Steering is the easy half. `steer` already takes a float target and, by its parameters, eases toward it, so a fractional target should need no change there. I let a held arrow win and fall back to the stick when neither horizontal arrow is down. The pedals need more work, because `throttle` and `brake` are accumulated each frame and stopped only by `clamp01`. If I just turned the stick into a boolean, half travel would still climb to full throttle, only for a different reason.

The obvious source for the stick is `getAxis("Horizontal")`, but that axis merges the controller with the keys bound to it, and the left key of that pair is A as well as the left arrow. This class lists A among its own keys, as a gear key, so every upshift would also pull the car to the left. The axis is smoothed for keys too, which would add a second ramp in front of this one. `Input` also offers `controllerAxes()`, which holds only the analog values that are set and not zero, so I look the axis up by name there. It builds a small vector per call, and two calls per frame for a car are not a concern.

A released stick rarely reports exactly zero, and any positive pedal amount zeroes the brake, so drift would matter. I treat travel up to 0.1 as centred and rescale the rest, so that the amount starts at 0 at the edge of that zone and reaches 1 at full travel. The magnitude is limited to 1 before scaling, so an axis value beyond full travel cannot ask for more than a key does.

For the pedals, `accelerate` and `braking` become amounts from 0 to 1, and a small helper moves the current value toward the amount with one step for rising and another for falling, stopping at the amount. The swap in automatic reverse works on floats just as it does on booleans, so pulling the stick back drives backward there. Traction control still lowers the throttle whenever slip reaches `kGripSlip`, whatever the pedal asks for. Shift keeps its priority over the stick, and once it is let go a throttle above the stick's amount eases back down.

Take a `dt` of 0.02, a `throttleTime` of 1, a `throttleReleaseTime` of 0.5, no slip, and a throttle of 0.3. With "Vertical" at 0.55 and no key held, the present code takes the release path and the throttle drops to 0.26. With the new code the amount is 0.45 / 0.9, which is 0.5, so the throttle rises to 0.32 and later stops at 0.5. A "Horizontal" value of -0.55 gives a steering target of 0 today and -0.5 afterwards.

With the keys alone the amounts are exactly 0 or 1. Rising toward 1 and stopping there matches adding and then clamping, and falling toward 0 matches the old brake release, so keyboard results stay as they are. I leave `throttleInput` ramping while a pedal is pressed, however lightly. The drivetrain probably uses it to choose a direction, and capping it at a light pedal might keep the car from ever engaging reverse.

Tests should pin down a half-moved stick settling at its partial steering, throttle and brake values, and a full throttle easing down when the stick is drawn back to half. A value of 0.05 should act as released, and a held arrow should override an opposite stick. One more case should hold A with no controller value and check that the steering stays at zero.

@@ -1,5 +1,6 @@
 /*
- * Turns the arrow, shift, space, A and Z keys into gradually moving steering, throttle, brake and
+ * Turns the arrow, shift, space, A and Z keys, and a controller's analog "Horizontal" and
+ * "Vertical" values, into gradually moving steering, throttle, brake and
  * handbrake values. Each frame update eases the steering, ramps the pedals according to the
  * drivetrain's slip, hands the throttle and gear changes to the drivetrain and copies brake,
  * handbrake and steering to the wheels. The values persist between frames, so every ramp continues
@@ -17,6 +18,29 @@
 #include "platform/World.h"
 
 namespace vehicles {
+
+namespace {
+
+constexpr float kStickDeadZone = 0.1f;  // stick travel that still counts as centred
+
+// The controller's own value for an axis, -1..1: 0 inside the dead zone, then growing evenly to
+// full travel. The keys bound to the same axis are left out, as A steers left there and shifts
+// up here.
+float controllerAmount(const pf::Input& in, const char* axis) {
+    for (const auto& [name, value] : in.controllerAxes())
+        if (name == axis) {
+            const float travel = std::min(std::fabs(value), 1.f) - kStickDeadZone;
+            return travel > 0 ? std::copysign(travel / (1 - kStickDeadZone), value) : 0.f;
+        }
+    return 0;
+}
+
+// Moves a pedal's value toward the amount asked for by at most one step, without overshooting.
+float easePedal(float value, float amount, float rise, float fall) {
+    return value < amount ? std::min(value + rise, amount) : std::max(value - fall, amount);
+}
+
+}  // namespace
 
 // Averages over the wheels that still exist, and gives 0 when there are none.
 float CarController::slipVelo() const {
@@ -79,42 +103,46 @@
     const float dt = world().time.dt();
     const float speed = pf::magnitude(body->velocity());
 
-    const float target = in.getKey(pf::Key::RightArrow) ? 1.f : in.getKey(pf::Key::LeftArrow) ? -1.f : 0.f;
+    // A held arrow asks for full lock or a full pedal; without it the stick gives the amount.
+    const float target = in.getKey(pf::Key::RightArrow)  ? 1.f
+                         : in.getKey(pf::Key::LeftArrow) ? -1.f
+                                                         : controllerAmount(in, "Horizontal");
     steer(target, optimalSteering(speed), speed, dt);
 
     Drivetrain* d = drivetrain.get();
-    bool accelerate = in.getKey(pf::Key::UpArrow), braking = in.getKey(pf::Key::DownArrow);
-    // In automatic reverse the pedals trade places, so the down arrow drives the car backward and
-    // the up arrow brakes.
+    const float pedals = controllerAmount(in, "Vertical");
+    float accelerate = in.getKey(pf::Key::UpArrow) ? 1.f : std::max(pedals, 0.f);
+    float braking = in.getKey(pf::Key::DownArrow) ? 1.f : std::max(-pedals, 0.f);
+    // In automatic reverse the pedals trade places, so the down arrow or the stick pulled back
+    // drives the car backward and the opposite direction brakes.
     if (d && d->automatic && d->gear == Drivetrain::kReverse) std::swap(accelerate, braking);
     const float slip = d ? d->slipRatio : 0.f;
     const bool gripping = slip < kSlipThreshold;
+    const float release = dt / (gripping ? throttleReleaseTime : throttleReleaseTimeTraction);
 
     // Shift raises the throttle whatever the slip, which is how it bypasses traction control.
     if (in.getKey(pf::Key::LeftShift)) {
         throttle += dt / throttleTime;
         throttleInput += dt / throttleTime;
-    } else if (accelerate) {
+    } else if (accelerate > 0) {
         // Once the wheels slip, traction control backs the throttle off; without it the throttle
-        // still rises, at its own traction rate.
-        if (slip < kGripSlip) throttle += dt / throttleTime;
+        // still follows the pedal, rising at its own traction rate.
+        if (slip < kGripSlip) throttle = easePedal(throttle, accelerate, dt / throttleTime, release);
         else if (tractionControl) throttle -= dt / throttleReleaseTime;
-        else throttle += dt / throttleTimeTraction;
+        else throttle = easePedal(throttle, accelerate, dt / throttleTimeTraction, release);
         if (throttleInput < 0) throttleInput = 0;
         throttleInput += dt / throttleTime;
         brake = 0;
     } else {
-        throttle -= dt / (gripping ? throttleReleaseTime : throttleReleaseTimeTraction);
+        throttle -= release;
     }
     throttle = pf::clamp01(throttle);
 
-    if (braking) {
-        brake += dt / (gripping ? throttleTime : throttleTimeTraction);
+    brake = easePedal(brake, braking, dt / (gripping ? throttleTime : throttleTimeTraction), release);
+    if (braking > 0) {
         // Braking overrides whatever the accelerator added above.
         throttle = 0;
         throttleInput -= dt / throttleTime;
-    } else {
-        brake -= dt / (gripping ? throttleReleaseTime : throttleReleaseTimeTraction);
     }
     brake = pf::clamp01(brake);
     throttleInput = std::clamp(throttleInput, -1.f, 1.f);
